A yearly series with an extremely large interval can break the walk over its candidate dates. Once the interval carries the year past what an `int` holds, the walk can hand out the start date a second time, or keep searching inside one `Next()` call practically without end. Separately, the weekly walk hands out negative day numbers when its first day lies before 1601-01-01, while the daily walks simply stop there. The walks should end once they leave the calendar and should give no dates for a first day outside it. Dates of ordinary series must stay the same.

The main problem is in `MonthlyDates::Next()`. It computes the year as `static_cast<int>(month_index_ / 12)` and only afterwards compares it with 30827. The comment there says that this bound makes the loop end, but that holds only while the quotient fits in an `int`. `month_index_` is an `int64_t`, so the index itself is correct after a large step. The narrowing loses the information that the bound needs.

The monthly pattern cannot reach this. Its step is a `uint32_t` interval in months, and even the largest one moves the year by fewer than 358 million, which an `int` holds. The yearly pattern uses the same class, and the expander passes `int64_t{state.interval} * 12` as the step, so there the year can move by more than four billion. Whether the code that reads the pattern bytes rejects such intervals earlier still has to be checked. This class promises that a walk always ends, so I want that to hold without relying on the reader.

Take a plain yearly series that starts on 2023-01-15 with an interval of 4294967295. The first call gives 2023-01-15 and advances the index. On the next call the true year is 4294969318, but the cast turns it into 2022, which passes the bound. A date in 2022 lies before the series start, so it is dropped, and the following steps look at 2021, 2020 and so on downwards. The bound is not reached before `month_index_` itself overflows, after roughly 179 million steps. All of this happens inside one `Next()` call, so the caller gets no chance to stop it.

An interval of 2147483648 fails differently. The second year wraps to a large negative number, which most likely yields no date. The third is 2023 plus 4294967296, which wraps back to exactly 2023, so the walk hands out 2023-01-15 again. That breaks the ascending order, and a consumer that counts occurrences would count the same day more than once.

The fix is to compare the quotient while it is still 64 bits wide and to narrow it only after it has passed. With the first example, the second call sees 4294969318, finds it greater than 30827 and returns `nullopt`. With the second example, it sees 2147485671 and ends in the same way. The return comes before `month_index_ += step_months_`, so the index stays beyond the calendar and further calls also return `nullopt`. The index therefore takes at most one step past the last year, which is nowhere near the 64-bit limit.

I also considered capping the step in the constructor. That would work, but it needs a second limit whose value has to be justified, and the narrowing would still come before the check. Comparing first removes the cause. For years up to 30827 the narrowed value equals the quotient, so the year and month passed on are the ones used today.

The weekly walk has a related gap at the other end of the calendar. `DailyDates` and `WeekdayDates` both stop on a day below 0, but `WeeklyDates::Next()` tests only the interval and the mask before it starts. With first day -5, interval 1 and all weekday bits set, `WeekdayOfDay` takes the remainder of -4 by 7, which is -4 in C++. `week_start_` then becomes -1, and the first call hands out day -1, which is no date of the calendar. With the additional test of `first_day_`, the same call returns `nullopt`. Valid series starts probably never produce such a day, but the four patterns should agree on it.

Since the same range rule is now needed in several walks, I want it in one place. A small file-local `IsCalendarDay` expresses 0 to `LastDayNumber()`, both inclusive, and the two daily walks use it instead of spelling out both comparisons. Their conditions mean exactly what they mean now. The last year becomes a named 64-bit constant beside it, so the comparison in the monthly walk stays 64-bit.

The `MonthlyDates` constructor multiplies `first_day` by `kMinutesPerDay` before `FromMinutes` can reject the result. For an absurdly large day number, that product itself overflows. Testing the day first avoids this and leaves `first` empty, as it already is for a negative day, because `FromMinutes` returns `nullopt` below 0. For a day on the calendar, the call and its result are unchanged.

Tests should pin down both yearly intervals: one date, then `nullopt`, and `nullopt` again on another call. A weekly walk from day -5 should give nothing, while one from day 0 should still work, although its `week_start_` is -1. That last case matters because the guard must look at `first_day_` and not at `week_start_`. An ordinary yearly series with interval 1 should also be walked to its end, so that the year 30827 is confirmed as still included.

@@ -6,11 +6,23 @@
 
 namespace korvale::recurrence {
 
+namespace {
+
+// The last year a SYSTEMTIME can hold, the year of LastDayNumber(). It is 64 bits wide because
+// it is compared with years that are not yet known to fit in an int.
+constexpr int64_t kLastYear = 30827;
+
+// Whether a day number lies on the calendar: from day 0 (1601-01-01) to LastDayNumber(), both
+// included. The walks give no dates for a first day outside this range.
+bool IsCalendarDay(int64_t day) { return day >= 0 && day <= LastDayNumber(); }
+
+}  // namespace
+
 // Hands out the current day, then steps by the interval. For example, first day 100 with interval
 // 3 gives 100, 103, 106 and so on. An interval of 0 returns nothing, because the walk would
 // otherwise stand still. A day outside 0..LastDayNumber() ends the sequence.
 std::optional<int64_t> DailyDates::Next() {
-  if (interval_ == 0 || day_ < 0 || day_ > LastDayNumber()) return std::nullopt;
+  if (interval_ == 0 || !IsCalendarDay(day_)) return std::nullopt;
   const int64_t day = day_;
   day_ += interval_;
   return day;
@@ -20,7 +32,7 @@
   // With an empty mask the loop below would test every day up to the end of the calendar and find
   // none, so it stops at once. With any bit set, at most six days are skipped between dates.
   if (day_mask_ == 0) return std::nullopt;
-  while (day_ >= 0 && day_ <= LastDayNumber()) {
+  while (IsCalendarDay(day_)) {
     const int64_t day = day_++;
     if ((day_mask_ >> WeekdayOfDay(day)) & 1U) return day;
   }
@@ -39,7 +51,12 @@
 // ahead. Days of the first week before first_day_ are skipped. For example, a Wednesday start with
 // Monday and Friday set gives that Friday first, then the Monday interval weeks later.
 std::optional<int64_t> WeeklyDates::Next() {
-  if (interval_ == 0 || day_mask_ == 0) return std::nullopt;
+  // A first day off the calendar gives no dates, as in the daily walks. Below day 0 the remainder
+  // in WeekdayOfDay can be negative, and week_start_ is then not the Sunday before the first day.
+  // For example, first day -5 gives week_start_ -1, and the loop would hand out day -1.
+  // The test is on first_day_ because week_start_ is rightly -1 for a series that starts on day 0,
+  // a Monday.
+  if (interval_ == 0 || day_mask_ == 0 || !IsCalendarDay(first_day_)) return std::nullopt;
   for (;;) {
     if (offset_ == 7) {
       week_start_ += int64_t{interval_} * 7;
@@ -61,7 +78,9 @@
       day_of_month_(state.day_of_month),
       day_mask_(state.day_mask & 0x7F),
       week_number_(state.week_number) {
-  const std::optional<SYSTEMTIME> first = FromMinutes(first_day * kMinutesPerDay);
+  // The day is tested before the multiplication, so the minutes always fit in 64 bits.
+  const std::optional<SYSTEMTIME> first =
+      IsCalendarDay(first_day) ? FromMinutes(first_day * kMinutesPerDay) : std::nullopt;
   // month_index_ counts months as year * 12 + month - 1. For example, January 2023 is 24276, which
   // splits back into year 24276 / 12 = 2023 and month 0 + 1.
   month_index_ = first ? int64_t{first->wYear} * 12 + first->wMonth - 1 : 0;
@@ -73,10 +92,15 @@
   // month could yield a date.
   if (step_months_ <= 0 || (nth_ ? day_mask_ == 0 : day_of_month_ == 0)) return std::nullopt;
   for (;;) {
-    const int year = static_cast<int>(month_index_ / 12);
+    // The year is compared with the bound before it is narrowed to int. A yearly step can carry it
+    // past the int range, and a wrapped year could pass the bound. For example, 4294967295 years
+    // after 2023 is the year 4294969318, which narrows to 2022.
+    const int64_t wide_year = month_index_ / 12;
+    // This year bound makes the loop end even when no month ever yields a day. The index is not
+    // stepped any further here, so later calls end the same way and the index cannot overflow.
+    if (wide_year > kLastYear) return std::nullopt;
+    const int year = static_cast<int>(wide_year);
     const int month = static_cast<int>(month_index_ % 12) + 1;
-    // This year bound makes the loop end even when no month ever yields a day.
-    if (year > 30827) return std::nullopt;
     // The index steps before the day is looked up. A month with no matching day, which yields 0,
     // is then skipped, and the loop moves on to the next step.
     month_index_ += step_months_;
